The desktop shell code decides in three separate places what a host path leads to. Classifying an open target, testing for a program file and testing for a program without its execute bit each do their own stat and mode checks, and classifying an executable file looks it up twice. Making a path absolute, opening a web address and opening a file address are also each written out twice. I want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Classifications, return values and what gets opened, printed or started must stay as they are.

The core of the problem is the question "what does this host path lead to?". ClassifyOpenTarget calls stat and checks S_ISDIR and S_ISREG, then hands the same path to IsProgramFile, which calls stat and checks S_ISREG again before it looks at the execute bits and the header. IsProgramWithoutExecuteBit is the same expression as IsProgramFile with a single comparison turned round: (st.st_mode & 0111) == 0 instead of != 0. So one rule is spread over three functions, and any correction to it has to be made in step.

The copies are short, but they carry decisions that matter. Each accepts only regular files as programs, each follows links because it uses stat, and each treats a file whose header cannot be read as no program. If one of them changed alone, a path could be a program for one function and a document for another. The repeated lookup is also a small oddity in itself: between the two stat calls the file under the name may change, so a single classification can rest on two different states of it.

I want one function that does the lookup and names the outcome, with the three public functions reading its answer. The outcomes that matter are: nothing usable, a folder, a regular file without a program header, a program with an execute bit, and a program without one. I call this HostFileKind, and hostFileKind is the function that returns it. IsProgramFile and IsProgramWithoutExecuteBit then each become one comparison, and the difference between them is readable in the name of the value they compare with.

ShellTargetKind could not serve as that answer. It has Nothing, Program, Document and WebPage, so it cannot tell a program without its execute bit from an ordinary document, and a lookup on a host path has no business returning WebPage. It is also declared in the header that callers use, so extending it would reach beyond this file for a purely local need. A file-local enumeration keeps the public decision as it is.

KindOfPath from the files layer looks tempting too, but it answers a different question. It takes a path in the system's form, with separator mapping and case matching, while the paths here have already been through HostPath or are passed in as host paths. It also reports neither execute bits nor headers, so a stat would still be needed after it. A direct stat on the host path remains the right tool.

The order inside hostFileKind matters. The file type is decided first, so hasProgramHeader is only called for a regular file, exactly as both program tests do today. The header comes next, and the execute bits last. An executable file that this user may not read still fails the header test and comes out as a document, which is what ClassifyOpenTarget gives for it now. hasProgramHeader itself keeps its body, including O_NONBLOCK and O_CLOEXEC; it only moves up beside the other local helpers, so the second anonymous namespace is no longer needed.

There is one difference in the work done. Today a regular file without any execute bit is classified as a document without being opened, because IsProgramFile stops at the mode check. With the shared lookup its first four bytes are read as well, since only the header separates a plain document from a program lacking its bit. The result is a document either way, and the cost is one short open and read for a user action that is about to start an application. I prefer that to a flag that makes the lookup skip steps for some callers.

Take an ELF file "/x/tool" with mode 0755. At present ClassifyOpenTarget calls stat, finds a regular file, calls IsProgramFile, which calls stat again and reads the header, and the answer is Program with "/x/tool". With the shared lookup there is one stat and one header read, hostFileKind gives Program, and the answer is the same. With mode 0644 the present code answers Document because no execute bit is set; the new code gets ProgramWithoutExecuteBit and maps it to Document, while IsProgramWithoutExecuteBit gives true before and after.

In ClassifyOpenTarget I use a switch over the new kinds instead of a chain of tests. Folder, Document and ProgramWithoutExecuteBit share one result, which makes it explicit that a program that may not be run goes to the desktop as a document. Nothing falls through to the empty ShellTarget. Having all five values in the switch also gives the compiler a chance to warn if a kind is added later and forgotten there.

The second repetition is making a path absolute. ClassifyOpenTarget and Print both call std::filesystem::absolute with an error_code and give up when it is set. absolutePath takes over the call and returns an empty path on error. It clears the path explicitly instead of trusting what the library returns in that case. ClassifyOpenTarget needs no check of its own then: an empty string makes stat fail, which is Nothing, the same answer the error gives today. Print tests for the empty string, because there a program would otherwise be started with an empty argument.

The two uses differ in one respect that I keep. ClassifyOpenTarget applies lexically_normal, so "a/../b" under the working folder "/x" becomes "/x/b", whereas Print passes the absolute path with its components as written. Normalising inside the helper would change what lp receives, and where "a" is a link it could even name another file. So the helper returns a std::filesystem::path, and only ClassifyOpenTarget normalises it.

The last repetition is in how addresses reach QDesktopServices. Open and OpenUrl both rebuild a QUrl from the encoded text with QUrl::fromEncoded, and Open and Explore both wrap a host path in HostFileUrl. I put these into openInBrowser and openInDesktop. openInBrowser also takes over the rule that empty text succeeds, which OpenUrl states today. For "ftp://h", webAddress gives empty text and OpenUrl returns true without asking the desktop for anything, before and after. In Open the text for a WebPage target is never empty, because ClassifyOpenTarget only chooses that kind for a non-empty address, so the extra test cannot alter its result.

I considered letting webAddress return a QUrl to avoid the trip through encoded text. ShellTarget carries the encoded address as a string, though, so Open would still need the conversion, and the browser might then get a differently parsed object from OpenUrl than from Open. Keeping the string form and sharing its conversion is the smaller step. Mail stays as it is, since it already works on a QUrl from MailtoUrl and repeats neither conversion.

Nothing declared for callers changes, so code that shows a message when Open, Mail or OpenUrl returns false keeps working as it does. A test should pin the cases where the shared lookup could go wrong: a folder, a missing path, a FIFO, a text file with and without the execute bit, and "#!" and ELF files with and without it, each checked through ClassifyOpenTarget and both program tests. A relative path containing ".." is worth a case too, since it covers the normalisation that must stay on the classifying side. Some of these are probably covered already by the table that feeds ClassifyOpenTarget, which still has to be checked.

@@ -60,20 +60,7 @@
     return scheme.match(AnsiToQString(text)).hasMatch();
 }
 
-}  // namespace
-
-IShell& Shell()
-{
-    return shellSlot().Get();
-}
-
-std::unique_ptr<IShell> SetShell(std::unique_ptr<IShell> shell)
-{
-    return shellSlot().Set(std::move(shell));
-}
-
-namespace {
-
+// Whether the file's first bytes are those of a program: "#!" or the ELF magic.
 bool hasProgramHeader(const std::string& hostPath)
 {
     // O_NONBLOCK keeps open from waiting on a FIFO or device, and O_CLOEXEC keeps the descriptor
@@ -89,20 +76,75 @@
            (n == 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F');
 }
 
+// What a host path leads to (links followed), as far as the shell tells things apart.
+enum class HostFileKind {
+    Nothing,                   // missing, or neither a regular file nor a folder
+    Folder,
+    Document,                  // a regular file without a readable program header
+    Program,                   // a program header and an execute bit
+    ProgramWithoutExecuteBit,  // a program header, but no execute bit
+};
+
+// The one lookup behind ClassifyOpenTarget, IsProgramFile and IsProgramWithoutExecuteBit.
+HostFileKind hostFileKind(const std::string& hostPath)
+{
+    struct stat st;
+    if (::stat(hostPath.c_str(), &st) != 0)
+        return HostFileKind::Nothing;
+    if (S_ISDIR(st.st_mode))
+        return HostFileKind::Folder;
+    // Only a regular file is opened for its header.
+    if (!S_ISREG(st.st_mode))
+        return HostFileKind::Nothing;
+    if (!hasProgramHeader(hostPath))
+        return HostFileKind::Document;
+    return (st.st_mode & 0111) != 0 ? HostFileKind::Program : HostFileKind::ProgramWithoutExecuteBit;
+}
+
+// The absolute form of a host path, its components as written; empty when the working folder
+// cannot be read.
+std::filesystem::path absolutePath(const std::string& hostPath)
+{
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec);
+    if (ec)
+        absolute.clear();
+    return absolute;
+}
+
+// Opens a document or folder in its desktop application.
+bool openInDesktop(const std::string& hostPath)
+{
+    return QDesktopServices::openUrl(HostFileUrl(hostPath));
+}
+
+// Opens an address from webAddress in the browser. Empty text is no web page: nothing was asked
+// for, and nothing failed.
+bool openInBrowser(const std::string& web)
+{
+    return web.empty() || QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(web)));
+}
+
 }  // namespace
 
+IShell& Shell()
+{
+    return shellSlot().Get();
+}
+
+std::unique_ptr<IShell> SetShell(std::unique_ptr<IShell> shell)
+{
+    return shellSlot().Set(std::move(shell));
+}
+
 bool IsProgramFile(const std::string& hostPath)
 {
-    struct stat st;
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0 &&
-           hasProgramHeader(hostPath);
+    return hostFileKind(hostPath) == HostFileKind::Program;
 }
 
 bool IsProgramWithoutExecuteBit(const std::string& hostPath)
 {
-    struct stat st;
-    return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0 &&
-           hasProgramHeader(hostPath);
+    return hostFileKind(hostPath) == HostFileKind::ProgramWithoutExecuteBit;
 }
 
 ShellTarget ClassifyOpenTarget(const std::string& pathOrUrl)
@@ -115,21 +157,22 @@
     if (hasScheme(pathOrUrl))
         return {};
 
-    std::error_code ec;
     // "a/../b" with the working folder "/x" becomes "/x/b"; if the working folder cannot be read,
-    // the result is Nothing.
-    const std::string host = std::filesystem::absolute(HostPath(pathOrUrl), ec).lexically_normal().string();
-    if (ec)
-        return {};
-    struct stat st;
-    if (::stat(host.c_str(), &st) != 0)
-        return {};
-    // Folders are documents too, and Open hands them to the desktop.
-    if (S_ISDIR(st.st_mode))
+    // the path is empty and leads to nothing.
+    const std::string host = absolutePath(HostPath(pathOrUrl)).lexically_normal().string();
+    switch (hostFileKind(host)) {
+    case HostFileKind::Program:
+        return {ShellTargetKind::Program, host};
+    // Folders are documents too, and so is a program that may not be run: Open hands them to the
+    // desktop.
+    case HostFileKind::Folder:
+    case HostFileKind::Document:
+    case HostFileKind::ProgramWithoutExecuteBit:
         return {ShellTargetKind::Document, host};
-    if (!S_ISREG(st.st_mode))
-        return {};
-    return {IsProgramFile(host) ? ShellTargetKind::Program : ShellTargetKind::Document, host};
+    case HostFileKind::Nothing:
+        break;
+    }
+    return {};
 }
 
 QUrl MailtoUrl(const std::string& text)
@@ -183,9 +226,9 @@
     }
     case ShellTargetKind::Document:
         // The shell ignores parameters for documents, and so do we.
-        return QDesktopServices::openUrl(HostFileUrl(target.Target));
+        return openInDesktop(target.Target);
     case ShellTargetKind::WebPage:
-        return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(target.Target)));
+        return openInBrowser(target.Target);
     case ShellTargetKind::Nothing:
         break;
     }
@@ -204,9 +247,8 @@
     const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (lp.isEmpty())
         return;
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(host, ec).string();
-    if (!ec)
+    const std::string absolute = absolutePath(host).string();
+    if (!absolute.empty())
         StartDetachedProgram(QFile::encodeName(lp).toStdString(), {absolute}, {});
 }
 
@@ -214,7 +256,7 @@
 {
     const std::string host = HostPath(folder);
     if (DirectoryExists(host))
-        QDesktopServices::openUrl(HostFileUrl(host));
+        openInDesktop(host);
 }
 
 bool DesktopShell::Mail(const std::string& text)
@@ -226,8 +268,7 @@
 
 bool DesktopShell::OpenUrl(const std::string& url)
 {
-    const std::string web = webAddress(url);
-    return web.empty() || QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(web)));
+    return openInBrowser(webAddress(url));
 }
 
 }  // namespace platform
